The IncomingTicket tests store a single sent document, and several of them run the ticket job just once. A job that also changed some other document, or that applied a matched ticket again on its next run, could pass most of them. Please have the ticket tests show that a ticket changes the document it answers, leaves another sent document alone, and gives the same result when the job runs again. Also cover tickets for two documents, a server receipt followed by the real answer, and the byte-for-byte comparison of reply ids in TTicketReader::SameReplyId.

Sent stores one document: head 1 with sending request 10. Header reads that head through a fixed WHERE ID = 1. Every expectation about a head read through Header is therefore about the only head in the table. If the job chose its row too broadly when it wrote a status, these tests would have no other row in which the mistake could show.

A concrete input makes this plain. Take the accepted WAYBILL_V4 ticket placed under kReplyId with head 1 at status 1. The test expects Header to give "2|TTN-0042424242|\n". Suppose the job updated every head at status 1 instead of the matched one. Header would still give exactly that text, and the test would pass. With a second head stored beside the first, the same faulty job would turn that row from "1|-|" and its own reply id into "2|TTN-0042424242|\n", and a comparison of that row would fail.

The second weakness is repetition. The job really does run again and again over the same list, because a processed ticket is only recorded for deletion and can still be listed. The test of the unreadable ticket shows this: the good ticket is recorded, yet both addresses remain in Utm.IncomingUrls(). Even so, the matched cases, the act ticket, the IgnoreDoubleSendTicket cases and the unreadable ticket each call Run once. Only the ticket that matches nothing and the one that waits for its id go through a loop of two runs.

The third weakness is that the tests compare different subsets of the outcome. The IgnoreDoubleSendTicket test looks at Header and Replies but never at the recorded links. The matched cases check the links but not the UTM's list. Each omission is harmless alone, but together they make it hard to say what the suite guarantees about any one ticket.

I want one fixture method that runs the job twice and compares the complete outcome after each run: head 1, Replies, the recorded links, the UTM's list and the other head. Writing the extra comparisons into each test would also work, but it would repeat the same five checks in many bodies, and the next test would probably leave one out again. ExpectAfterTwoRuns takes the expected values as arguments, so each test still states its own result in plain text.

The other document belongs in Sent, not in a separate call that a test may forget. It is head 2 with request 20, a waybill at status 1 with request type 6 and a reply id of its own. That is the same shape as head 1 in the test of a ticket that matches nothing, where such a row is already expected to stay untouched. Its presence should therefore not change what any existing ticket does.

Header needs to read either head, so it takes an id that defaults to 1 and passes it as a named parameter. Calls without an argument keep their meaning. The expected text of the neighbour is the default of the last parameter of ExpectAfterTwoRuns, so most tests need not mention it. The test with tickets for both documents passes a different text. The untyped ticket's case stores no document at all, so it passes an empty string for both heads.

The order of the recorded links needs care. RecordedLinks sorts by the text of the address, while tickets are placed in numeric order, and a pair of addresses ending in 9 and 10 sorts differently in the two orders. ExpectAfterTwoRuns therefore sorts both sides before it compares them. The UTM's list is compared unsorted, because the emulator returns addresses in the order placed and that order is worth keeping exact.

The waiting ticket keeps its two phases. While head 1 holds UID_IS_EMPTY, two runs must leave "1|-|UID_IS_EMPTY\n", no replies and no links. After the update writes kReplyId into the head, two more runs must give "2|TTN-0042424242|\n" and the single reply "16|10|1|ok\n". Today the first phase runs once, so doubling it also shows that waiting longer does no harm. The comments that speak of the first run and of the loop have to follow.

For the IgnoreDoubleSendTicket cases I now also expect the link to be recorded. TTicketReader states that a ticket dealt with has its address marked for deletion, and these tickets write a reply and change the head, so they have been dealt with. With the setting "1" the head stays at status 2 and the reply code is 1. With "0" the status is 1 and the code is -1. Both results must hold after the second run as well.

Two documents answered in the same run deserve a test of their own, because a neighbour that no ticket names cannot reveal results that are swapped. I reject head 1's waybill and accept the neighbour's, with a different registration number for the neighbour. The expected rows are then "0|TTN-0042424242|\n" and "2|TTN-0000000002|\n", and the replies name requests 10 and 20 with codes -1 and 1. Trying both placing orders also checks that the replies follow the order of the tickets.

The other sequence worth pinning down is a receipt from the server followed by the processing result for the same document. The matched cases already show that a receipt leaves the head and its reply id alone while its link is recorded. The answer placed after it must then still find the head through that reply id. I cover both tickets waiting in one list, and the receipt being read in earlier runs, because the second situation depends on the head still holding its id between runs.

SameReplyId is a public static function whose declaration promises the same bytes and not empty. It can be checked directly, without a database. The useful pairs are equal ids, a difference in letter case, a trailing space on either side, ё against е, an empty string on one side, and two empty strings. The last pair is the one a plain equality would get wrong: both texts are equal, yet the answer must be false, since an applied waybill ticket leaves its head with an empty reply id.

I deliberately leave out situations whose result I cannot derive from the declared behaviour or the existing expectations, such as a rejected receipt or a second answer after the reply id has been emptied. They depend on the reader's handling of unmatched tickets, which still has to be checked before anyone writes an expectation for it. Apart from the tests, only the two standard headers for std::sort and std::vector and the opening comment have to change.

@@ -1,17 +1,21 @@
 /*
  * Checks TEgaisIncomingTicketJob, which matches a ticket in Utm to a sent head and writes the
- * result to that head and to S_EGAIS_REPLY. Sent inserts head 1 with its sending request 10. A
- * test then places a ticket under a reply id, runs the job once through Run, and compares Header,
- * Replies and the recorded links with expected text. Cases cover matching by the list's reply id
+ * result to that head and to S_EGAIS_REPLY. Sent inserts head 1 with its sending request 10, and
+ * beside it a neighbour, head 2 with request 20. A test then places tickets under reply ids and
+ * calls ExpectAfterTwoRuns, which compares both heads, Replies, the recorded links and Utm's list
+ * with the expected values after each of two runs. Cases cover matching by the list's reply id
  * or by the transport id inside the ticket, tickets that match nothing or arrive before their id
- * is known, the IgnoreDoubleSendTicket setting, and unreadable tickets. They also cover the
- * ordering number of a list address and the exact lookup in TTicketReader::SentHead.
+ * is known, the IgnoreDoubleSendTicket setting, unreadable tickets, tickets for two documents and
+ * a receipt followed by the answer. They also cover the ordering number of a list address, the
+ * comparison TTicketReader::SameReplyId and the exact lookup in TTicketReader::SentHead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IncomingDocuments.h"
 #include "IncomingEnv.h"
@@ -32,6 +36,10 @@
 // The transport id the incomingdocs tickets carry; tests use it both as the head's URL_REPLY_ID
 // and as the reply id Utm lists the ticket under.
 constexpr const char* kReplyId = incomingdocs::kTicketTransportId;
+
+// The neighbour's reply id, and its head as Header(2) shows it until a ticket answers it.
+constexpr const char* kNeighbourReplyId = "0d9f3c52-0000-4000-8000-000000000002";
+const std::string kNeighbour = "1|-|" + std::string(kNeighbourReplyId) + "\n";
 
 // Returns s repeated n times; n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -62,16 +70,47 @@
              {"DOC_TYPE", docType},
              {"REPLY_ID", replyId ? TVariant(replyId) : TVariant()}});
         // Request 10 points at head 1 with COMPLETE_FLAG 1; its ID is the REQUEST_ID expected in
-        // every reply row.
+        // every reply row of head 1's tickets.
         Exec(
             "INSERT INTO S_EGAIS_REQUEST (ID, EGAIS_DOC_ID, REQUEST_TYPE, COMPLETE_FLAG) VALUES "
             "(10, 1, :REQUEST_TYPE, 1)",
             {{"REQUEST_TYPE", requestType}});
-    }
-    // Head 1 as "STATUS|WB_REG_ID|URL_REPLY_ID". A NULL shows as '-', so an empty last field after
-    // an applied ticket means URL_REPLY_ID holds an empty string.
-    static std::string Header() {
-        return Rows("SELECT STATUS, WB_REG_ID, URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = 1");
+        // The neighbour: another sent waybill, head 2 with request 20, which a ticket for head 1
+        // must leave as it is.
+        Exec(
+            "INSERT INTO RG_EGAIS_DOC_HEAD (ID, STATUS, UTM_DOC_TYPE, URL_REPLY_ID, WB_REG_ID) "
+            "VALUES (2, 1, 1, :REPLY_ID, NULL)",
+            {{"REPLY_ID", kNeighbourReplyId}});
+        Exec(
+            "INSERT INTO S_EGAIS_REQUEST (ID, EGAIS_DOC_ID, REQUEST_TYPE, COMPLETE_FLAG) VALUES "
+            "(20, 2, 6, 1)");
+    }
+    // One head as "STATUS|WB_REG_ID|URL_REPLY_ID". A NULL shows as '-', so an empty last field
+    // after an applied ticket means URL_REPLY_ID holds an empty string.
+    static std::string Header(int id = 1) {
+        return Rows(
+            "SELECT STATUS, WB_REG_ID, URL_REPLY_ID FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID",
+            {{"ID", id}});
+    }
+    // Runs the job twice and compares the whole outcome after each run: head 1, Replies, the
+    // recorded links in any order, Utm's list in the order placed, and head 2. The second run
+    // shows that a ticket dealt with is not applied again and that a waiting one still waits.
+    void ExpectAfterTwoRuns(const std::string& header, const std::string& replies,
+                            std::vector<std::string> recorded,
+                            const std::vector<std::string>& listed,
+                            const std::string& neighbour = kNeighbour) {
+        std::sort(recorded.begin(), recorded.end());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Run();
+            EXPECT_EQ(header, Header());
+            EXPECT_EQ(neighbour, Header(2));
+            EXPECT_EQ(replies, Replies());
+            std::vector<std::string> links = RecordedLinks();
+            std::sort(links.begin(), links.end());
+            EXPECT_EQ(recorded, links);
+            EXPECT_EQ(listed, Utm.IncomingUrls());
+        }
     }
     // Reply rows in ID order as "REPLY_TYPE|REQUEST_ID|RESULT_CODE|ERROR_DESCRIPTION"; an empty
     // result means no reply was written.
@@ -121,12 +160,10 @@
         Sent(c.Status);
         // Placing the ticket under kReplyId makes the list's reply id equal head 1's URL_REPLY_ID.
         const std::string url = Utm.PlaceIncoming("Ticket", Ticket(c.DocType, c.Inner), kReplyId);
-        Run();
-        EXPECT_EQ(c.Header, Header());
-        EXPECT_EQ(c.Replies, Replies());
         // Deleted is true in every case here, so each processed ticket's link must be recorded.
-        EXPECT_EQ(c.Deleted ? std::vector<std::string>{url} : std::vector<std::string>{},
-                  RecordedLinks());
+        ExpectAfterTwoRuns(
+            c.Header, c.Replies,
+            c.Deleted ? std::vector<std::string>{url} : std::vector<std::string>{}, {url});
     }
 }
 
@@ -138,13 +175,11 @@
         Ticket("ACTCHARGEONSHOP_V2", Operation("Confirm", "Accepted", "Акт принят"),
                "7c0ffee0-0000-4000-8000-000000000027"),
         "another-reply-id");
-    Run();
     // The head is found by the transport id inside the ticket, not by "another-reply-id". After
     // the match its URL_REPLY_ID takes the list's reply id, while the waybill tickets above leave
     // it empty.
-    EXPECT_EQ("3|TTN-0042424242|another-reply-id\n", Header());
-    EXPECT_EQ("16|10|1|Акт принят\n", Replies());
-    EXPECT_EQ(std::vector<std::string>{url}, RecordedLinks());
+    ExpectAfterTwoRuns("3|TTN-0042424242|another-reply-id\n", "16|10|1|Акт принят\n", {url},
+                       {url});
 }
 
 // A ticket whose reply id names no head writes nothing and is not recorded. Two runs give the same
@@ -153,22 +188,16 @@
     Sent(1, 1, "some-other-document");
     const std::string url = Utm.PlaceIncoming(
         "Ticket", Ticket("WAYBILL_V4", Operation("Confirm", "Accepted", "ok")), kReplyId);
-    for (int run = 0; run < 2; ++run) {
-        Run();
-        EXPECT_EQ("1|-|some-other-document\n", Header());
-        EXPECT_EQ("", Replies());
-        EXPECT_TRUE(RecordedLinks().empty());
-        EXPECT_EQ(std::vector<std::string>{url}, Utm.IncomingUrls());
-    }
-    // Without any document type it stays too, and is logged at every run.
+    ExpectAfterTwoRuns("1|-|some-other-document\n", "", {}, {url});
+    // Without any document type it stays too, and is logged at every run. No document is stored
+    // here, so both heads read as empty text.
     Fresh();
     const std::string untyped =
         Utm.PlaceIncoming("Ticket", incomingdocs::EmptyEnvelopeBroken(), kReplyId);
-    Run();
+    ExpectAfterTwoRuns("", "", {}, {untyped}, "");
     EXPECT_NE(std::string::npos,
               Log().find("TEgaisIncomingTicketJob: не удалось узнать тип документа квитанции " +
                          untyped));
-    EXPECT_TRUE(RecordedLinks().empty());
 }
 
 // The UTM took a waybill but its answer was lost, so the header holds the mark of a lost
@@ -176,25 +205,17 @@
 // the sending job has found the id in the UTM's list and written it; then it is applied,
 // once.
 TEST_F(IncomingTicket, ATicketThatComesBeforeItsTransportIdIsKnownWaitsAndIsAppliedOnce) {
-    // The head holds the marker 'UID_IS_EMPTY', which kReplyId does not equal, so the first run
-    // leaves everything untouched.
+    // The head holds the marker 'UID_IS_EMPTY', which kReplyId does not equal, so the runs before
+    // the update leave everything untouched.
     Sent(1, 1, "UID_IS_EMPTY");
     const std::string url = Utm.PlaceIncoming(
         "Ticket", Ticket("WAYBILL_V4", Operation("Confirm", "Accepted", "ok")), kReplyId);
-    Run();
-    EXPECT_EQ("1|-|UID_IS_EMPTY\n", Header());
-    EXPECT_EQ("", Replies());
-    EXPECT_TRUE(RecordedLinks().empty());
-
-    // Once the head holds kReplyId the ticket matches. The second pass of the loop checks that
-    // there is still one reply row and one recorded link, so the ticket is not applied twice.
+    ExpectAfterTwoRuns("1|-|UID_IS_EMPTY\n", "", {}, {url});
+
+    // Once the head holds kReplyId the ticket matches. The second run after the update still finds
+    // one reply row and one recorded link, so the ticket is not applied twice.
     Exec("UPDATE RG_EGAIS_DOC_HEAD SET URL_REPLY_ID = :UID WHERE ID = 1", {{"UID", kReplyId}});
-    for (int run = 0; run < 2; ++run) {
-        Run();
-        EXPECT_EQ("2|TTN-0042424242|\n", Header());
-        EXPECT_EQ("16|10|1|ok\n", Replies());
-        EXPECT_EQ(std::vector<std::string>{url}, RecordedLinks());
-    }
+    ExpectAfterTwoRuns("2|TTN-0042424242|\n", "16|10|1|ok\n", {url}, {url});
 }
 
 // Sent(2, 0) gives a head already at status 2 with UTM_DOC_TYPE 0, and the ticket is a rejected
@@ -214,14 +235,12 @@
         Fresh();
         SetSettingProperty("IgnoreDoubleSendTicket", c.Setting);
         Sent(2, 0);
-        Utm.PlaceIncoming(
+        const std::string url = Utm.PlaceIncoming(
             "Ticket",
             Ticket("WAYBILLACT_V4",
                    Operation("Confirm", "Rejected", "Для данной накладной уже высылался акт")),
             kReplyId);
-        Run();
-        EXPECT_EQ(c.Header, Header());
-        EXPECT_EQ(c.Replies, Replies());
+        ExpectAfterTwoRuns(c.Header, c.Replies, {url}, {url});
     }
 }
 
@@ -234,13 +253,75 @@
         Utm.PlaceIncoming("Ticket", incomingdocs::UnclosedEnvelopeBroken(), kReplyId);
     const std::string url = Utm.PlaceIncoming(
         "Ticket", Ticket("WAYBILL_V4", Operation("Confirm", "Accepted", "ok")), kReplyId);
-    Run();
-    EXPECT_EQ("2|TTN-0042424242|\n", Header());
-    EXPECT_EQ("16|10|1|ok\n", Replies());
-    EXPECT_EQ(std::vector<std::string>{url}, RecordedLinks());
-    EXPECT_EQ((std::vector<std::string>{broken, url}), Utm.IncomingUrls());
+    ExpectAfterTwoRuns("2|TTN-0042424242|\n", "16|10|1|ok\n", {url}, {broken, url});
     EXPECT_NE(std::string::npos, Log().find("] error root  - TEgaisIncomingTicketJob: документ " +
                                             broken + " не принят\r\n(EXmlException"));
+}
+
+// Head 1 is rejected and its neighbour accepted, under different registration numbers, so a mix-up
+// of the two shows in the heads and in the replies. The replies follow the order of the tickets.
+TEST_F(IncomingTicket, TicketsForTwoDocumentsEachChangeTheirOwn) {
+    const std::string own =
+        Ticket("WAYBILL_V4", Operation("Confirm", "Rejected", "Ошибка в документе: неверный ИНН"));
+    const std::string other = Ticket("WAYBILL_V4", Operation("Confirm", "Accepted", "ok"),
+                                     kNeighbourReplyId, "", "TTN-0000000002");
+    const std::string ownReply = "16|10|-1|Ошибка в документе: неверный ИНН\n";
+    const std::string otherReply = "16|20|1|ok\n";
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "head 1's ticket first" : "the neighbour's ticket first");
+        Fresh();
+        Sent(1);
+        std::vector<std::string> urls;
+        if (ownFirst) urls.push_back(Utm.PlaceIncoming("Ticket", own, kReplyId));
+        urls.push_back(Utm.PlaceIncoming("Ticket", other, kNeighbourReplyId));
+        if (!ownFirst) urls.push_back(Utm.PlaceIncoming("Ticket", own, kReplyId));
+        ExpectAfterTwoRuns("0|TTN-0042424242|\n",
+                           ownFirst ? ownReply + otherReply : otherReply + ownReply, urls, urls,
+                           "2|TTN-0000000002|\n");
+    }
+}
+
+// The EGAIS server first confirms the receipt of a document and later answers on its processing,
+// both under one reply id. The receipt leaves the id in the head, so the answer still finds it,
+// whether both tickets are listed together or the receipt was read in earlier runs.
+TEST_F(IncomingTicket, AnAnswerAfterTheServersReceiptIsStillApplied) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "listed together" : "the receipt read before");
+        Fresh();
+        Sent(1);
+        const std::string receipt = Utm.PlaceIncoming(
+            "Ticket", Ticket("WAYBILL_V4", Receipt("Accepted", "Документ успешно принят.")),
+            kReplyId);
+        if (!together)
+            ExpectAfterTwoRuns("1|-|" + std::string(kReplyId) + "\n", "", {receipt}, {receipt});
+        const std::string answer = Utm.PlaceIncoming(
+            "Ticket", Ticket("WAYBILL_V4", Operation("Confirm", "Accepted", "ok")), kReplyId);
+        ExpectAfterTwoRuns("2|TTN-0042424242|\n", "16|10|1|ok\n", {receipt, answer},
+                           {receipt, answer});
+    }
+}
+
+// Two empty ids are not the same: an applied waybill ticket leaves its head with an empty one.
+TEST(TicketJob, ReplyIdsAreTheSameOnlyByteForByte) {
+    struct Case {
+        std::string Stored, ReplyId;
+        bool Same;
+    };
+    const Case cases[] = {
+        {kReplyId, kReplyId, true},
+        {"квитанция-ё", "квитанция-ё", true},
+        {"c ", "c ", true},
+        {"b", "B", false},
+        {"c ", "c", false},
+        {"c", "c ", false},
+        {"квитанция-ё", "квитанция-е", false},
+        {"a", "", false},
+        {"", "a", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Same, TTicketReader::SameReplyId(c.Stored, c.ReplyId))
+            << "'" << c.Stored << "' and '" << c.ReplyId << "'";
 }
 
 TEST(TicketJob, AddressesSortByTheirLastNumber) {
